In the local layers file, the point type, point shape, point font, line colour, fill colour and fill background colour are stored only as positions in fixed lists. Someone writing a section by hand has to know that 2 means a star, and a value such as Line.Color=Red silently turns into the default. These settings should also accept readable values: the point type, shape and font by name, and the colours as a web colour name or as #RRGGBB. Letter case should not matter. Numbers must keep their present meaning, and unrecognised text must still give the present default.

ApplyLocalLayerStyle reads Point.Type, Point.Shape and Point.Font through the integer lambda, which calls ReadInteger with a fallback. The colours take the same route, and the number then goes through KnownColorToArgb, which treats it as an index into the named web colours. Six settings are therefore positions in lists that the settings file itself does not explain.

That suits a form that stores what was picked from a list, but it is awkward for anyone who edits the section as text. ReadInteger gives the default for a value that it cannot read as a number, so a word is not rejected. It is quietly replaced, and the layer is drawn in a look that nobody asked for.

Two examples show the effect. With Line.Color=Red, integer returns 0 and KnownColorToArgb(0) gives AliceBlue, a very pale blue, as lineColor. With Point.Shape=Star, the result is again the fallback 0, which is the regular symbol, although the shape numbers do have a star at 2.

The safest rule is to try the word first and to fall back to the existing integer call when the text is not a known word. No number appears in the word lists, so decimal and "0x" values still reach ReadInteger and mean what they mean today. Unknown text and a missing key end in the same call with the same fallback: 1 for the point type, 0 for the shape, the font and the colours. I prefer this order to deciding first whether the text is a number, because that would repeat the number rules of ReadInteger here and could drift away from them.

For the three point settings, I want small word lists in which the index of each word is its number. The comments on TLayerDrawing already fix the meanings: type 0 is a standard symbol and 1 a character, and the shapes run from regular through cross, star, circle and arrow to flag. The words Symbol, Character, Regular, Cross, Star, Circle, Arrow and Flag follow from that. One lookup, PositionOf, compares without regard to letter case and returns -1 when nothing matches.

The point fonts already have their names in the switch of PointFontName. If I kept the switch and added a second list for the lookup, the same three names would stand twice in the same order and could get out of step. So PointFontName should index the new list, with a range check that takes over the role of the default branch. Index 1 still gives Wingdings, and -1 or 3 still gives an empty name.

I considered letting Point.Font accept any family name, since pointFont is a QString in the end. I decide against it, because every unreadable value would then become a font name instead of falling back to Webdings, and a typing error would leave the choice of a substitute font to the system. Restricting the words to the three known fonts keeps the present result for all other text.

The colours need no list of their own. QColor knows the web colour names and the "#" notation, and Colors.h already brings it in. Its rgb() returns 0xAARRGGBB with full alpha, which is the form that KnownColorToArgb returns, so the drawing code receives the same kind of value from both routes. Line.Color=Red then gives 0xFFFF0000, and Fill.Color=#4682B4 gives 0xFF4682B4. A misspelt name such as Redd is invalid to QColor and still ends at AliceBlue.

QColor accepts more than I want to promise, though. It also reads "#" followed by other digit counts, some of which carry an alpha, and it knows the name "transparent". The alpha of a layer colour is replaced by the matching transparency setting, so such a value would look meaningful and then be ignored; "transparent" reduced to its RGB part would even come out as black. SpelledColor therefore accepts "#" only with a total length of seven characters and rejects any colour whose alpha is not 255. Text that begins with neither "#" nor a letter is not passed to QColor at all, so an ordinary index goes straight to the numeric route.

In ApplyLocalLayerStyle, two lambdas beside integer keep the assignments short: position for the word lists and color for the three colours. The cost is one additional ReadString for each of these six keys when a layer's style is applied, which is small next to reading the layer itself. The remaining drawing settings are sizes, angles, widths and similar quantities, for which a number is already the readable form. Point.Character and Line.Stipple keep their numbers too, since neither has established names that I could use.

The font text of the labels stays out of this. The contract of ParseFontText says that a colour that is not a whole number gives 0, and its callers may depend on that. The comment above lineColor says that the settings hold a colour as an index, which would no longer be the whole truth, so it has to mention the spelled form. The comment at the top of the file is the right place to document the accepted words, because that is where someone writing a section by hand would look.

One consequence lies outside this function. The form that edits these settings probably reads the same keys as numbers, so it may show the default for a section written with words and store a number when it saves. That does not affect how the map draws such a section, but it still has to be checked before the words are recommended to people who also use the form.

A test should pin down each word list at its first and last entry, with mixed letter case, and both colour forms for all three colour keys. It should also check that numbers, including a "0x" index, give the same results as before, and that Point.Font=3 still gives an empty name. Finally, it should cover the rejected texts: an unknown word, "transparent", a "#" value with three digits and one with a character that is not hexadecimal. Each of these must give the same value as a missing key.

@@ -4,12 +4,23 @@
  * ParseFontText and SplitFontText, and then the drawing settings. Each key has a fallback, so a
  * section without any of them still gives a complete style. FormatFontText writes the text that
  * ParseFontText reads.
+ *
+ * Some drawing settings are positions in fixed lists. A section written by hand may spell these
+ * out instead, in any letter case:
+ *   Point.Type                             Symbol, Character
+ *   Point.Shape                            Regular, Cross, Star, Circle, Arrow, Flag
+ *   Point.Font                             Webdings, Wingdings, Arial
+ *   Line.Color, Fill.Color, Fill.BgColor   a web colour name or #RRGGBB
  */
 #include "workstation/map/locallayers/LocalLayerStyle.h"
 
 #include "platform/inifile/IniFile.h"
 #include "platform/mapcontrol/VectorLayer.h"
 #include "workstation/core/Colors.h"
+
+#include <QColor>
+#include <iterator>
+#include <optional>
 
 // Splits at semicolons and blanks outside quotes and drops the quotes, so "Times New Roman";8
 // gives Times New Roman and 8. pending records that a part is still due at the end: after a
@@ -40,18 +51,38 @@
 
 namespace {
 
-// The index is the position in the form's PointFonts list; any other number gives an empty name.
+// The words for the numbers of Point.Type, Point.Shape and Point.Font, each at the index of its
+// number. The fonts are in the order of the form's PointFonts list.
+constexpr const char *PointTypes[] = {"Symbol", "Character"};
+constexpr const char *PointShapes[] = {"Regular", "Cross", "Star", "Circle", "Arrow", "Flag"};
+constexpr const char *PointFonts[] = {"Webdings", "Wingdings", "Arial"};
+
+// A number outside the list gives an empty name.
 QString PointFontName(int index) {
-    switch (index) {
-    case 0:
-        return QStringLiteral("Webdings");
-    case 1:
-        return QStringLiteral("Wingdings");
-    case 2:
-        return QStringLiteral("Arial");
-    default:
-        return QString();
+    return index >= 0 && index < int(std::size(PointFonts)) ? QString(PointFonts[index]) : QString();
+}
+
+// The index of a word in one of the lists above, in any letter case; -1 for any other text.
+template <std::size_t Count>
+int PositionOf(const QString &word, const char *const (&words)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (word.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
     }
+    return -1;
+}
+
+// A web colour name or "#RRGGBB" as 0xAARRGGBB with full alpha, like KnownColorToArgb; no value
+// for any other text.
+std::optional<quint32> SpelledColor(const QString &text) {
+    // QColor also takes "#" with other digit counts, some of which carry an alpha.
+    if (text.isEmpty() || !(text.startsWith('#') ? text.size() == 7 : text[0].isLetter()))
+        return std::nullopt;
+    const QColor color(text);
+    // "transparent" is a name to QColor, but the transparency has settings of its own.
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color.rgb();
 }
 
 // Whole numbers as the settings file reads them, "0x" hexadecimal included.
@@ -90,6 +121,15 @@
 
 void ApplyLocalLayerStyle(const TCustomIniFile &file, const QString &section, TVectorLayer &layer) {
     const auto integer = [&](const char *key, int fallBack) { return file.ReadInteger(section, key, fallBack); };
+    // Both try the spelled form first and leave numbers and unknown text to integer.
+    const auto position = [&](const char *key, const auto &words, int fallBack) {
+        const int found = PositionOf(file.ReadString(section, key, QString()), words);
+        return found >= 0 ? found : integer(key, fallBack);
+    };
+    const auto color = [&](const char *key) {
+        const std::optional<quint32> spelled = SpelledColor(file.ReadString(section, key, QString()));
+        return spelled ? *spelled : KnownColorToArgb(integer(key, 0));
+    };
     const QString expression = file.ReadString(section, "Label", "[ID]");
     // An empty expression leaves the layer's label settings alone; the drawing settings below are
     // applied either way.
@@ -110,21 +150,21 @@
         }
     }
     TLayerDrawing &drawing = layer.Drawing();
-    drawing.pointType = integer("Point.Type", 1);
+    drawing.pointType = position("Point.Type", PointTypes, 1);
     drawing.pointSize = integer("Point.Size", 4);
-    drawing.pointShape = integer("Point.Shape", 0);
+    drawing.pointShape = position("Point.Shape", PointShapes, 0);
     drawing.pointCharacter = integer("Point.Character", 42);
     drawing.pointRotation = integer("Point.Rotation", 0);
-    drawing.pointFont = PointFontName(integer("Point.Font", 0));
+    drawing.pointFont = PointFontName(position("Point.Font", PointFonts, 0));
     drawing.lineStipple = integer("Line.Stipple", 0);
     drawing.lineWidth = integer("Line.Width", 10);
     drawing.lineTransparency = integer("Line.Transparency", 200);
-    // The settings hold a colour as an index into the named colours, the same index that the
-    // form's swatch lists store.
-    drawing.lineColor = KnownColorToArgb(integer("Line.Color", 0));
+    // The settings hold a colour spelled out or as an index into the named colours, the same index
+    // that the form's swatch lists store.
+    drawing.lineColor = color("Line.Color");
     drawing.lineVisible = integer("Line.Visible", 1) != 0;
-    drawing.fillColor = KnownColorToArgb(integer("Fill.Color", 0));
+    drawing.fillColor = color("Fill.Color");
     drawing.fillTransparency = integer("Fill.Transparency", 200);
-    drawing.fillBgColor = KnownColorToArgb(integer("Fill.BgColor", 0));
+    drawing.fillBgColor = color("Fill.BgColor");
     drawing.fillVisible = integer("Fill.Visible", 1) != 0;
 }
